The test that compares the kernel's socket counters with the socket tables opens IPv4 TCP listeners, plus IPv6 UDP sockets that never get a port and so appear in neither source. IPv4 UDP and IPv6 TCP are missing entirely. A mistake in any of these three kinds can go unnoticed on a quiet machine. The test should hold live sockets of all four kinds, and both minimum checks should expect as many sockets as it holds. Machines without usable IPv6 must still pass. The fixed-text cases should also cover an IPv6 text that lacks its TCP line.

The agreement test opens sockets of its own so that the count does not depend only on whatever else runs on the machine. Each of its three rounds binds an IPv4 TCP socket to loopback and listens on it, then creates an `AF_INET6` datagram socket and keeps the descriptor. That second socket is never bound. Linux adds a UDP socket to its table and to the `inuse` counter only when the socket gets a local port, so these three sockets change neither side of the comparison.

The live comparison is therefore only guaranteed to exercise IPv4 TCP. IPv4 UDP and IPv6 TCP are not opened at all, and IPv6 UDP only looks covered. On a quiet machine or in a container, those three tables may well be empty. If the parser dropped the `UDP6` figure there, it would lose zero, the counters and tables would still agree, and the test would pass. The two minimum checks do not help, because both ask for 3, which the listeners alone satisfy.

I want three sockets in each of the four tables, and every one of them has to be bound. The present loop already spells out the address setup, bind and listen for one kind, and repeating that for four kinds would be long. A helper, `OpenOnLoopback`, takes the family and the type, binds to the loopback address of that family with port 0, and listens if the type is `SOCK_STREAM`. Binding the existing IPv6 UDP socket alone would be a smaller change, but it would leave IPv4 UDP and IPv6 TCP to chance. Staying on loopback with a port chosen by the kernel keeps the test free of port clashes and exposes nothing to the network.

IPv6 needs care, because a machine can refuse it in two ways. The socket call can fail outright, or it can succeed while the bind to the IPv6 loopback address fails because IPv6 is disabled on the interface. The helper treats both alike: it closes any descriptor it has and returns -1, and the test carries on without that socket. IPv4 stays mandatory, as the present assertions on bind and listen make it, so a -1 there stops the test with a message that gives the socket type.

Since the number of sockets now depends on the machine, the minimum cannot be a literal. I take it from `fds.size()` once the loop is done and use it both for the parsed counters and for `figures.connections`. With IPv6 usable, the present test holds six descriptors, only three of which the kernel counts, and asks for at least 3. The new test holds twelve counted sockets and asks for at least 12. Without IPv6 it holds six and asks for at least 6.

Take a `Measure` that forgets UDP on an otherwise idle machine with IPv6. Today it reports 3 and `EXPECT_GE(figures.connections, 3)` passes. With the new sockets it would report 6 against a minimum of 12 and fail. Likewise, a parser that ignores `UDP6` would now be three short of the tables on every pass, so `agreed` would stay false. On a busy machine the minimum proves less, because other sockets can fill the gap, but the comparison with the tables still catches that parser.

The fixed-text cases have a similar gap. There is a case for a v6 text without `UDP6`, but none for one without `TCP6`. The header promises that a missing counter gives nothing, so `"UDP6: inuse 1\n"` beside the full v4 text must give `std::nullopt`. A parser that took the missing line as zero would return 3 + 12 + 2 + 1 = 18 instead, and no present case supplies such a text.

The comparison itself needs no change, since it already sets the counter sum against the number of table entries. The comments that speak of three listeners do have to change, because the minimum now covers every socket the test holds. The descriptors still go into `fds`, so the closing loop at the end releases the additional ones too.

@@ -36,6 +36,26 @@
   return n;
 }
 
+// A socket on the loopback address of its family, listening if it is TCP. Port 0 lets the kernel
+// pick a free port; a UDP socket is neither listed nor counted before it has one. Gives -1 if any
+// step is refused, as it may be for IPv6.
+int OpenOnLoopback(int family, int type) {
+  int fd = ::socket(family, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  int rc = family == AF_INET6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                              : ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (rc == 0 && type == SOCK_STREAM) rc = ::listen(fd, 1);
+  if (rc == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The count is TCP inuse + tw + UDP inuse + TCP6 inuse + UDP6 inuse: 3 + 12 + 2 + 4 + 1 = 22, or
 // 17 with no IPv6 text. orphan, alloc, UDPLITE and RAW are not counted. An empty v6 text is
 // accepted, but any missing, garbled or negative required field gives nullopt.
@@ -58,6 +78,7 @@
       {"garbled number", "TCP: inuse 3x orphan 0 tw 1\nUDP: inuse 2\n", v6, std::nullopt},
       {"negative number", "TCP: inuse -3 orphan 0 tw 1\nUDP: inuse 2\n", v6, std::nullopt},
       {"v6 text without UDP6", v4, "TCP6: inuse 4\n", std::nullopt},
+      {"v6 text without TCP6", v4, "UDP6: inuse 1\n", std::nullopt},
       {"UDPLITE is not UDP", "TCP: inuse 1 tw 0\nUDPLITE: inuse 9\nUDP: inuse 2\n", "", 3},
   };
   for (const auto& c : cases) {
@@ -69,19 +90,17 @@
 TEST(SystemMetrics, CountersAgreeWithTheSocketTables) {
   // A few sockets of our own, so the count is not only whatever else runs.
   std::vector<int> fds;
-  // Three TCP sockets listen on loopback with port 0, so the kernel picks free ports. An IPv6 UDP
-  // socket is added only where the family is available.
+  // Three for each of the four tables. IPv4 is required; IPv6 is added only where it is available.
   for (int i = 0; i < 3; ++i) {
-    int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(tcp, 1), 0);
-    fds.push_back(tcp);
-    int udp = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (udp >= 0) fds.push_back(udp);
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      int v4 = OpenOnLoopback(AF_INET, type);
+      ASSERT_GE(v4, 0) << "IPv4 socket of type " << type;
+      fds.push_back(v4);
+      int v6 = OpenOnLoopback(AF_INET6, type);
+      if (v6 >= 0) fds.push_back(v6);
+    }
   }
+  const auto opened = static_cast<int64_t>(fds.size());
   // Other processes open and close sockets meanwhile: compare when the tables held still.
   bool agreed = false;
   std::optional<int64_t> last;
@@ -95,12 +114,11 @@
     agreed = before == TableEntries() && *last == before;
   }
   EXPECT_TRUE(agreed) << "counters " << last.value_or(-1) << ", tables " << before;
-  // At least the three listeners opened above must be counted.
-  EXPECT_GE(last.value_or(0), 3);
-  // Measure is called with a zero interval, and its connection figure must also include the three
-  // listeners.
+  // At least the sockets opened above must be counted.
+  EXPECT_GE(last.value_or(0), opened);
+  // Measure is called with a zero interval, and its connection figure must also include them.
   auto figures = platform::NewSystemMetrics()->Measure(std::chrono::milliseconds(0));
-  EXPECT_GE(figures.connections, 3);
+  EXPECT_GE(figures.connections, opened);
   for (int fd : fds) ::close(fd);
 }
 
